The volume test with mixed cases checks which discovery ids the output holds and in what order, but that check says nothing about how the pass split those rows between methods. Pin the complete split, so that a row filed under the wrong method cannot slip through.

The check on `file.order` compares the twelve ids from "9" to "51" and stops there. The method of a row is only read through `at`, which reads one cell for one id, as the check on "12" does just below. A reader who wants the whole division of the twelve rows has to collect it from individual lookups, and a discovery without such a lookup has no expectation on its method. The pass also returns a total per method, but a total does not say which ids belong to it.

I want `VolumeFile` to answer the reverse question: given a method, which ids carry it. A `with_method` member that walks `order` and compares the "method" cell does that, and its result is already in file order, so the expectation can be a plain vector of ids. I prefer this to twelve more `at` checks because a complete list also rejects an unexpected extra id, and a failure prints the whole group. Comparing only the group sizes would be weaker, since two discoveries could swap methods and leave the sizes unchanged.

Suppose the row of "30" is written with an empty method cell. Its id is still in place, so the present order check passes. With the new checks, `with_method("no_volume")` returns 10, 11, 21, 41 and 50, which differs from the expected list that also contains 30. If "50" took the field fallback instead of "51", the fallback group would be 9, 31 and 50 rather than 9, 31 and 51, and both that list and the `no_volume` list would fail.

The three expected lists hold three, three and six ids, which together are exactly the twelve in the order check, so no row can carry a fourth method unnoticed. A method that no row uses gives an empty vector. The lookup goes through `at`, so a missing method column still throws instead of reading as no match. The helper only reads the parsed file, so the existing checks on single cells keep their meaning.

@@ -44,6 +44,15 @@
   // reading as empty.
   const std::string& at(const std::string& id, const std::string& column) const {
     return rows.at(id).at(column);
+  }
+
+  // The ids of the rows whose method cell is `method`, in file order.
+  std::vector<std::string> with_method(const std::string& method) const {
+    std::vector<std::string> ids;
+    for (const std::string& id : order) {
+      if (at(id, "method") == method) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -143,6 +152,13 @@
   EXPECT_EQ(file.order, (std::vector<std::string>{"9", "10", "11", "12", "20", "21", "30", "31",
                                                   "40", "41", "50", "51"}));
 
+  // The three methods split the twelve rows between them, so each discovery is pinned to one.
+  EXPECT_EQ(file.with_method("discovery_reserves"), (std::vector<std::string>{"12", "20", "40"}));
+  EXPECT_EQ(file.with_method("field_reserves_fallback"),
+            (std::vector<std::string>{"9", "31", "51"}));
+  EXPECT_EQ(file.with_method("no_volume"),
+            (std::vector<std::string>{"10", "11", "21", "30", "41", "50"}));
+
   // Field F: 12 is dated earlier than 11.
   EXPECT_EQ(file.at("12", "method"), "discovery_reserves");
   EXPECT_EQ(file.at("12", "volume_id"),
